When the administrator or the schedule ends a run, the state should say so until the supervision is over. Today a status poll, an auto-kick or a typed line still under way puts its own text over "Please wait, server is going down...", so the window can claim that the server is running while it is quitting. The busy flag also drops as soon as the queue is empty, before the server has gone. Keep the ending status and busy until requests are closed. A typed line, first quit or scheduled end arriving just after that must leave the finished run's state alone.

The state has one status line, and several writers share it. `requestQuit()` writes "Please wait, server is going down..." and `requestScheduledEnd()` writes one of its two scheduled texts. The status poll, auto-kick and `rconCommand()` write their own texts to the same two fields, `status` and `statusKind`. None of these three looks at `quitting`, although both ending requests set it in the same `update()` that writes their text.

That matters because the requests come from any thread, while the poll and auto-kick run on the supervision thread. A poll sends "status" and then waits for the answer, and the remote console may be given extra time in `answerWaitMs`. A quit that arrives during this wait changes the state at once. When the answer has been parsed, the poll's `update()` runs and overwrites what the quit has just written.

Here is a concrete case with a local server. The poll is waiting, the administrator quits, and the state becomes `busy` true, `quitting` true, `status` "Please wait, server is going down..." with kind `Answering`. The answer contains a map line, so `foundStart` is true, and the present lines set `status` to "The server is running." with kind `Running`. The administrator has just asked for the end and is told the opposite, while `quitting` is still true. With the new lines the poll leaves both fields as the quit wrote them.

`busy` has a related fault. Both ending requests set it to true, but `sendQueued()` sets it to false whenever it finds the queue empty. The scheduled end queues no lines of its own in `requestScheduledEnd()`. So after `requestScheduledEnd(true, ...)` with an empty queue, the next `sendQueued()` turns `busy` from true to false, although the server still has to be told to quit. With the new lines `busy` stays true there, because `quitting` is true.

The rule I want is simple: once `quitting` is set, the status line belongs to the end of the run. I put it into a small function, `showStep()`, which writes text and kind unless `state.quitting` is set. Its counterpart `showEnding()` sets `busy`, `quitting`, the text and the kind together, so the two ways of ending a run cannot drift apart. Both take the `SessionState` that is being changed, so they work inside the existing `update()` closures and need no new member of the class.

I test `state.quitting` and not `weHaveToQuit()`. The atomic flag is set after the state has been changed; in `requestQuit()` the announcement is even queued in between. A poll that finishes in that gap would see the flag still false and overwrite the text. The field in the state changes together with the text, so any later change of the state sees both or neither.

Another way would be to skip the whole poll update while the run is quitting. That would throw away good data: the map, the player list and the counts come from a real answer and remain true until the server goes. I therefore guard only the status text and its kind. The poll still returns early without a map line or without a complete block, and it still stores the rest when the block is complete.

Inside the poll the order of the writes has a meaning. "The server is not running." may be written first and then replaced by "The server is running." when a start line was found as well. Calling `showStep()` in the same order keeps that, because outside an ending run it assigns unconditionally. The early branch for an answer that lost a piece writes the same "not running" text, so it needs the same guard.

Auto-kick still sends its lines and reports its event when the run is ending; only "AUTOKICKED: %1" no longer replaces the ending text. The same goes for a typed line: it is still queued, but "A message was sent by the admin." is not shown over the quit. I do not want to change here what is sent to the server, since the lines already under way are harmless and their order may matter to others.

If `sendQueued()` no longer clears `busy` in an ending run, something else must. `closeRequests()` already does it: it takes `m_queueMutex`, marks the requests closed, empties the queue and sets `busy` to false without any condition. The supervisor calls it when the supervision is over, so the indicator goes out at the right moment. A note there should say that this assignment now matters for an ending run too.

That makes the order between `closeRequests()` and the ending requests important. Today `requestQuit()` and `requestScheduledEnd()` check `acceptsRequests()` at their start and change the state later without `m_queueMutex`. If `closeRequests()` runs in between, `busy` goes to false first, then the request sets it to true with a "going down" text, on a run that is over. `rconCommand()` has the same gap, and there the status claims a message was sent although the line is then dropped.

I close this by making the state change under `m_queueMutex`, after checking `m_requestsClosed` once more. Either the request comes first and `closeRequests()` clears its `busy`, or the request finds the run closed and returns without touching the state. In the two ending requests the return also means that no event is reported and no quit flag is set, just as when the early check refuses the request. The early check stays in both, because the branch for a run that is already quitting depends on it.

Taking `m_queueMutex` around `update()` adds no new lock order, because `closeRequests()` already calls `update()` with that mutex held. `requestQuit()` and `requestScheduledEnd()` hold `m_endMutex` at that point, and `requestQuit()` already calls `queueLines()` under it, which takes the queue's lock as well. The block must end before `queueLines()` is called, since the mutex is not recursive. The listener is then told under one more lock, which is acceptable because its contract is to hand the news on and never call back.

A test should use a scripted channel that calls `requestQuit()` when it receives "status" and then supplies a complete answer. After `pollServer()` the status must still be "Please wait, server is going down..." with kind `Answering`, while the player list is the new one. A second test calls `requestScheduledEnd()` and `sendQueued()`, expects `busy` to be true, and expects false after `closeRequests()`. It is also worth pinning that without a quit the poll still ends in "The server is running." and that `sendQueued()` still clears `busy`. The race with closing is hard to hit on purpose, so that part rests mainly on the locking argument.

@@ -17,6 +17,26 @@
 namespace {
 
 std::atomic<quint64> nextRunId{1};
+
+// Shows a step of the run in the status line. Once the end of the run has been asked for, the line
+// belongs to that end: a poll, a kick or a typed line that is still under way must not put its own
+// text over it.
+void showStep(SessionState &state, const QString &text, StatusKind kind)
+{
+    if (state.quitting)
+        return;
+    state.status = text;
+    state.statusKind = kind;
+}
+
+// The end of the run was asked for. The state says so, and says busy, until the supervision is over.
+void showEnding(SessionState &state, const QString &text)
+{
+    state.busy = true;
+    state.quitting = true;
+    state.status = text;
+    state.statusKind = StatusKind::Answering;
+}
 
 } // namespace
 
@@ -291,6 +311,7 @@
 void ServerRun::closeRequests()
 {
     std::lock_guard lock(m_queueMutex);
+    // This also ends the busy of a run that was asked to end, which sendQueued() leaves set.
     m_requestsClosed.store(true);
     m_queue.clear();
     update([](SessionState &state) { state.busy = false; });
@@ -307,7 +328,11 @@
             if (!m_queue.empty() && (listenerDetached() || !gameIsRunning()))
                 m_queue.clear();
             if (m_queue.empty()) {
-                update([](SessionState &state) { state.busy = false; });
+                // A run that was asked to end stays busy: the server has yet to go.
+                update([](SessionState &state) {
+                    if (!state.quitting)
+                        state.busy = false;
+                });
                 return;
             }
             next = std::move(m_queue.front());
@@ -381,8 +406,7 @@
     if (dropped()) {
         if (result.sawNotRunning)
             update([](SessionState &state) {
-                state.status = tr("The server is not running.");
-                state.statusKind = StatusKind::NotAnswering;
+                showStep(state, tr("The server is not running."), StatusKind::NotAnswering);
             });
         return;
     }
@@ -395,19 +419,15 @@
         m_playersFresh = m_playersFresh || result.rebuilt;
     }
     update([&](SessionState &state) {
-        if (result.sawNotRunning) {
-            state.status = tr("The server is not running.");
-            state.statusKind = StatusKind::NotAnswering;
+        // Only the status line is kept from an ending run: the map and the players are still news.
+        if (result.sawNotRunning)
+            showStep(state, tr("The server is not running."), StatusKind::NotAnswering);
+        if (!result.foundStart) {
+            if (answerWaitMs > 0)
+                showStep(state, tr("The server does not answer."), StatusKind::NotAnswering);
+            return;
         }
-        if (!result.foundStart) {
-            if (answerWaitMs > 0) {
-                state.status = tr("The server does not answer.");
-                state.statusKind = StatusKind::NotAnswering;
-            }
-            return;
-        }
-        state.status = tr("The server is running.");
-        state.statusKind = StatusKind::Running;
+        showStep(state, tr("The server is running."), StatusKind::Running);
         if (!result.rebuilt)
             return;
         state.currentMap = result.map;
@@ -432,8 +452,7 @@
         update([&](SessionState &state) {
             state.busy = true;
             //: %1 is the name of the player auto-kick has kicked.
-            state.status = tr("AUTOKICKED: %1").arg(name);
-            state.statusKind = StatusKind::Answering;
+            showStep(state, tr("AUTOKICKED: %1").arg(name), StatusKind::Answering);
         });
         reportEvent(RunEventKind::AutoKick,
                     QStringLiteral("%1 (%2)").arg(printableLine(name.trimmed()), printableLine(action.address)));
@@ -453,12 +472,15 @@
 
 void ServerRun::rconCommand(const QString &typed)
 {
-    if (!acceptsRequests())
-        return;
-    update([](SessionState &state) {
-        state.status = tr("A message was sent by the admin.");
-        state.statusKind = StatusKind::Answering;
-    });
+    {
+        // Under the lock closeRequests() takes, so a run that is over keeps its last status.
+        std::lock_guard lock(m_queueMutex);
+        if (m_requestsClosed.load())
+            return;
+        update([](SessionState &state) {
+            showStep(state, tr("A message was sent by the admin."), StatusKind::Answering);
+        });
+    }
     queueLines({{adminInputLine(typed), kTalkPauseMs}});
 }
 
@@ -476,12 +498,14 @@
         }
         return;
     }
-    update([](SessionState &state) {
-        state.busy = true;
-        state.quitting = true;
-        state.status = tr("Please wait, server is going down...");
-        state.statusKind = StatusKind::Answering;
-    });
+    {
+        // Under the lock closeRequests() takes: either it clears the busy set here, or the run is
+        // over already and its state stays as it is.
+        std::lock_guard lock(m_queueMutex);
+        if (m_requestsClosed.load())
+            return;
+        update([](SessionState &state) { showEnding(state, tr("Please wait, server is going down...")); });
+    }
     // The announcement is queued before the flag is set: the loop sends what is queued before "quit".
     queueLines({{QStringLiteral("say ") + neutraliseSayText(QStringLiteral("---- The admin is quitting the server...")),
                  kTalkPauseMs}});
@@ -498,12 +522,16 @@
     std::lock_guard end(m_endMutex);
     if (m_weHaveToQuit.load())
         return;
-    update([restart](SessionState &state) {
-        state.busy = true;
-        state.quitting = true;
-        state.status = restart ? tr("The server restarts as scheduled...") : tr("The server quits as scheduled...");
-        state.statusKind = StatusKind::Answering;
-    });
+    {
+        // Under the lock closeRequests() takes, as in requestQuit().
+        std::lock_guard lock(m_queueMutex);
+        if (m_requestsClosed.load())
+            return;
+        update([restart](SessionState &state) {
+            showEnding(state, restart ? tr("The server restarts as scheduled...")
+                                      : tr("The server quits as scheduled..."));
+        });
+    }
     m_scheduledEnd.store(int(restart ? ScheduledEnd::Restart : ScheduledEnd::Quit));
     m_weHaveToQuit.store(true);
     reportEvent(restart ? RunEventKind::ScheduledRestart : RunEventKind::ScheduledQuit, detail);
